The time limits for bringing up the private PulseAudio server in the end-to-end tests are fixed: 20 s for start-up, 5 s for each `pactl info` run and 10 s for setting the default sink. On a heavily loaded or instrumented machine a healthy server can miss them, and the test fails for no fault of its own. Let the environment variable `GLINT_E2E_PULSE_TIMEOUT_SCALE` multiply all three limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail with a clear message. The start-up timeout message should state the limit that applied.

The constructor of `PulseServer` works under three time limits. `kStartTimeout`, at 20 s, sets the deadline of the polling loop. Each `pactl info` probe inside the loop gets a literal `5s`, and the `pactl set-default-sink` run after it gets a literal `10s`. Nothing outside the source can change any of them, so whoever runs the tests under a sanitizer, in an emulator or on a crowded build machine has to recompile to get more time.

The deadline is not the only limit that matters. `runCommand` kills a command that outlives its timeout, and `succeeded` counts a run ended by a signal as a failure. Suppose `pactl info` needs 7 s on a slow machine. Today each probe is killed at 5 s, so no probe ever succeeds, and the loop goes on until the deadline has passed and then throws "pulseaudio did not answer within 20 s". The server may have been answering all along. A longer deadline alone would only repeat the same killed probe more often.

That is why I prefer one factor over a start-up timeout given in seconds. The three limits describe the same machine at its usual speed, and a machine that is slow for one of them is probably slow for the others. Three separate variables would be more exact, but somebody would have to work out which limit was hit before knowing which one to raise. With a factor of 2 the probe above gets 10 s, finishes at 7 s and ends the loop, well inside a deadline of 40 s.

The setting has to come from the environment. `PulseServer` has a constructor without parameters, and its tests should not have to know how fast the machine is. A parameter would also push the decision into every test that creates a server, whereas an environment variable can be set once for a whole run. The name carries PULSE because it affects this server only and makes no promise about other waits in the tests.

I accept whole numbers from 1 to 100. The lower bound rules out zero and negative factors, which would leave the probes no time at all. The upper bound turns a slipped digit into an error instead of a test that appears to hang, and 100 already allows 2000 s for start-up. Fractions add little here, since the aim is generous headroom and not a tuned value. An unset or empty variable means a factor of 1, because build scripts often pass a variable through without a value.

Anything else should throw `std::runtime_error`, the type the constructor already uses for its failures, with the variable's name, the permitted range and the offending text. Falling back silently to 1 would be worse: somebody who writes "3x" would see the old timeout again and conclude that the option does not help. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so "3x" and "2.5" are refused for their trailing characters, and "0" and "101" for their range. It also skips no leading blanks and takes no plus sign, so " 3" and "+3" are refused as well. I read the factor at the top of the constructor, so a bad value is reported before a daemon is started.

The timeout message needs care, because it spells out "20 s" as text. With a factor of 3 the deadline is 60 s, and the old wording would be false. Building the number from the same `std::chrono::seconds` value that sets the deadline keeps the two together, and at a factor of 1 the message still reads exactly as it does now. The loop checks the deadline only after a probe, so a last probe can overrun it by up to the probe limit. That is true today with 5 s, and the overrun grows in proportion, to 15 s at a factor of 3. The 20 ms pause between polls stays as it is, since it is a polling interval and not a limit.

A healthy fast server gains no delay from a large factor, because the loop leaves on the first successful probe and a daemon that dies is still noticed by the `running()` check on each turn. Only a server that stays alive without answering takes longer to be reported. If the test runner imposes its own limit on each test, that limit may have to grow along with the factor, which still has to be checked where the tests are registered.

A test should set the variable to "0", "101" and "3x" in turn and expect construction to throw a message that names the variable. It should also construct a server with the variable unset, empty and set to "2", and expect success each time. The scaled limits themselves are hard to pin down without a deliberately slow `pactl`, so I would not assert on elapsed time.

@@ -2,18 +2,49 @@
  * Starts a foreground pulseaudio daemon confined to a temporary directory, polls until it answers
  * on its Unix socket, then makes the null sink its default. The constructor throws on any failure,
  * and pactl and succeeded build and judge the short client runs this needs.
+ *
+ * On a slow machine, GLINT_E2E_PULSE_TIMEOUT_SCALE in the environment multiplies every time limit
+ * used here by a whole number from 1 to 100. Unset or empty, it leaves them as they are.
  */
 #include "pulse_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace glint::e2e {
 
 namespace {
 
+// Limits for a machine at its usual speed; the constructor multiplies each by timeoutScale().
 constexpr auto kStartTimeout = 20s;
+constexpr auto kProbeTimeout = 5s;
+constexpr auto kDefaultSinkTimeout = 10s;
+
+constexpr const char* kTimeoutScaleVariable = "GLINT_E2E_PULSE_TIMEOUT_SCALE";
+// Keeps a mistyped factor from looking like a test that hangs.
+constexpr int kMaxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto result = std::from_chars(value.data(), end, scale);
+    // A bad value is refused rather than ignored, or the usual limits would apply unnoticed.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
 
 ChildOptions pactl(const std::string& address, std::vector<std::string> arguments)
 {
@@ -36,6 +67,9 @@
 
 PulseServer::PulseServer() : dir_("glint-e2e-pulse")
 {
+    // Read first, so that a bad value is reported before any daemon is started.
+    const int scale = timeoutScale();
+
     const std::filesystem::path socket = dir_.path() / "native";
     address_ = "unix:" + socket.string();
 
@@ -63,7 +97,8 @@
     options.unsetEnv = {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"};
     daemon_ = std::make_unique<ChildProcess>(options);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds startTimeout = kStartTimeout * scale;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (;;) {
         // running() only polls, so a daemon that dies at start-up is reported at once with its
         // status and stderr instead of after the deadline.
@@ -72,13 +107,17 @@
                                      "): " + daemon_->errorOutput());
         // The socket file can exist before the server accepts clients, so only a successful pactl
         // info counts as ready.
-        if (std::filesystem::exists(socket) && succeeded(runCommand(pactl(address_, {"info"}), 5s)))
+        if (std::filesystem::exists(socket) &&
+            succeeded(runCommand(pactl(address_, {"info"}), kProbeTimeout * scale)))
             break;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("pulseaudio did not answer within 20 s: " + daemon_->errorOutput());
+            throw std::runtime_error("pulseaudio did not answer within " +
+                                     std::to_string(startTimeout.count()) +
+                                     " s: " + daemon_->errorOutput());
         std::this_thread::sleep_for(20ms);
     }
-    const ExitStatus defaultSink = runCommand(pactl(address_, {"set-default-sink", kSinkName}), 10s);
+    const ExitStatus defaultSink = runCommand(pactl(address_, {"set-default-sink", kSinkName}),
+                                              kDefaultSinkTimeout * scale);
     if (!succeeded(defaultSink))
         throw std::runtime_error("pactl set-default-sink failed: " + defaultSink.describe());
 }
